The time-zone combo is checked by a single test, and two of its checks prove little. The exact match on Amsterdam and the fallback for an unknown rule both start with the expected row already selected, so a selection that does nothing would pass them. Row order, the zone behind each row, the state with no row selected, a rule that differs in a single byte, and refilling after the zone list changes are not checked. Please make the selection checks start from a wrong row and cover these cases, keeping the existing checks.

The present test builds three zones, fills a combo through `TTimeZoneCBProxy`, and asks `SelectTimeZone` for three names that all carry Berlin's rule. It then asks for a zone whose rule nobody has. The expectations are right, but what they prove depends on the row that is selected just before each call, and the test controls that only through the order of its cases.

The zone list sorts by signed bias and then by standard name. London has bias 0 and the two Berlin-rule zones have bias -60, so the rows are Amsterdam at 0, Brussels at 1 and London at 2. That order matters here, because the row that serves as the fallback for an unknown rule is also the first row that carries Berlin's rule.

Following the selection through the present lines shows the problem. The first case moves to Brussels, row 1. "Somewhere else" moves back to Amsterdam, row 0, and that is a real check. The third case asks for Amsterdam, which is already selected. The unknown rule then expects `currentIndex()` to be 0, and it is 0 before the call. If `SelectTimeZone` returned without doing anything in those last two calls, both checks would still pass.

The comment above the loop admits that the order of the cases carries weight, but it accounts only for the second case. I could repeat the Brussels case between the others so that each one happens to move the selection, but the next person to add a case would have to work that out again. Putting the combo on its last row before each call is simpler and holds whatever the order. London is a suitable starting point, since no case expects it.

With that change the third case starts at row 2 and has to arrive at row 0, and so does the unknown rule. A call that does nothing leaves London selected. In the loop the comparison then sees "(UTC) London" where it expects the Amsterdam caption, and in the fallback check it sees 2 where it expects 0. The comment about order stops being true, so it has to be rewritten to describe the starting row.

I also want a case that sets name and rule against each other. A zone with Berlin's rule and the display name "(UTC) London" must give the first row with Berlin's rule, because the rule decides and the name only chooses among rows that share it. Starting from London makes this case sharp: code that matched by name first would stay exactly where it is, and the check would catch it. It fits the existing table with a null `Expected`.

The other gap is the filling itself. The present test checks only that there are three rows. The proxy promises one row per zone in list order, with the zone's index as the row's data. A combo filled in order of arrival, or one that stored wrong indexes for rows the selection cases do not reach, could get past a count. I therefore compare all the captions and, for each row, check the data and the zone that `GetSelected` returns.

The zones go into the list with London first, although London sorts last. That already makes order of arrival and list order differ, so the caption comparison tells the two apart with no extra data. In the same test I set the combo's index to -1 and expect `GetSelected` to be null, which is what the proxy states for a combo with nothing selected.

The rule comparison is meant to cover all 172 bytes. The unknown zone in the present test differs in its first byte, which belongs to the bias, so a comparison of the bias alone would satisfy it. I add a test that starts from Berlin's rule and flips one bit at offset 0, at the start of the standard date, or in the last byte of the daylight bias, which is offset 171. The wanted name is that of Brussels, so a comparison that overlooks the byte selects row 1 instead of row 0.

Refilling needs its own test because the zone list announces nothing and the owner of the combo has to call `Fill`. I add Tokyo with bias -540 and rename the London zone under its existing standard name. Before `Fill` the captions must equal those taken earlier. Afterwards there must be four: Tokyo first, then Amsterdam and Brussels, then "(UTC) Dublin, London". A fill that appended to the old rows would give seven.

Tokyo is chosen because it sorts to the front and moves every other row down by one. Asking for Brussels after the refill must give row 2 where it was row 1, and the selected zone must carry the Brussels caption. This pins down that the stored indexes are renewed together with the captions. I do not check which row is selected right after `Fill`, because the proxy makes no statement about that.

Several tests now need the same three zones, so a fixture is the natural home for them. It holds the list, the combo and the two rule blocks, and each test makes its own proxy, because making the proxy is what fills the combo. The suite keeps its name, and its existing test has to become a `TEST_F`, since the framework does not allow plain and fixture tests in one suite.

The rule blocks are written byte by byte today, with a comment explaining that 0xFFFFFFC4 is -60. A third bias would need the same arithmetic again, so I move it into a small helper that takes the bias as a number and writes it in little-endian order. For -60 it gives C4 FF FF FF, the same bytes as now, and for -540 it gives E4 FD FF FF. The mark in byte 100 stays as well, so Berlin's block is unchanged. The helper uses fixed-width integers, so I include `<cstdint>` for it.

The existing expectations stay: three rows, the match that ignores letter case, the first row of a shared rule, and the fallback to row 0. The new ones rest on what the proxy and the zone list state about themselves, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it. Nothing here depends on the machine's own time zone, because every bias is given as a number.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -201,37 +202,72 @@
 
 // ---- time zones ------------------------------------------------------------
 
-TEST(TimeZoneCombo, ARuleUnderTwoNamesPicksTheMatchingNameElseTheFirst) {
-  TEnumTimeZones zones;
-  TZoneInfoBlock berlin{}, london{};
-  berlin[0] = 0xC4;  // bias -60
-  // The four bytes are a little-endian 32-bit number: 0xFFFFFFC4 is 0x3C, or 60, below zero.
-  berlin[1] = berlin[2] = berlin[3] = 0xFF;
-  berlin[100] = 1;
-  zones.AddOrUpdate(london, "(UTC) London", "GMT Standard Time");
-  zones.AddOrUpdate(berlin, "(UTC+01:00) Amsterdam, Berlin", "Berlin Standard Time");
-  zones.AddOrUpdate(berlin, "(UTC+01:00) Brussels, Paris", "Romance Standard Time");
-  QComboBox combo;
-  TTimeZoneCBProxy proxy(&combo, &zones);
+// A combo and a list of three zones, two of which share one rule. Each test makes its own proxy,
+// since making it is what fills the combo.
+class TimeZoneCombo : public ::testing::Test {
+ protected:
+  TimeZoneCombo() {
+    // London sorts last but goes in first, so list order and order of arrival differ.
+    Zones.AddOrUpdate(London, "(UTC) London", "GMT Standard Time");
+    Zones.AddOrUpdate(Berlin, "(UTC+01:00) Amsterdam, Berlin", "Berlin Standard Time");
+    Zones.AddOrUpdate(Berlin, "(UTC+01:00) Brussels, Paris", "Romance Standard Time");
+  }
+  // A rule block with this bias, a little-endian 32-bit number: -60 is 0xFFFFFFC4 and begins with
+  // the byte 0xC4. The mark goes into a byte far behind the bias.
+  static TZoneInfoBlock Rule(int32_t bias, uint8_t mark = 0) {
+    TZoneInfoBlock block{};
+    const uint32_t bits = static_cast<uint32_t>(bias);
+    for (size_t i = 0; i < 4; ++i) block[tzBias + i] = static_cast<uint8_t>(bits >> (8 * i));
+    block[100] = mark;
+    return block;
+  }
+  // The captions from top to bottom.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < Combo.count(); ++i) out.push_back(Combo.itemText(i).toStdString());
+    return out;
+  }
+  const TZoneInfoBlock London = Rule(0), Berlin = Rule(-60, 1);
+  TEnumTimeZones Zones;
+  QComboBox Combo;
+};
+
+TEST_F(TimeZoneCombo, RowsStandInListOrderAndEachGivesItsZone) {
+  TTimeZoneCBProxy proxy(&Combo, &Zones);
+  // By bias first, so -60 comes before 0, then by standard name.
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"(UTC+01:00) Amsterdam, Berlin", "(UTC+01:00) Brussels, Paris",
+                                              "(UTC) London"}));
+  for (int i = 0; i < Combo.count(); ++i) {
+    EXPECT_EQ(Combo.itemData(i).toInt(), i);
+    Combo.setCurrentIndex(i);
+    EXPECT_EQ(proxy.GetSelected(), Zones.GetItem(i)) << i;
+  }
+  Combo.setCurrentIndex(-1);
+  EXPECT_EQ(proxy.GetSelected(), nullptr);
+}
+
+TEST_F(TimeZoneCombo, ARuleUnderTwoNamesPicksTheMatchingNameElseTheFirst) {
+  TTimeZoneCBProxy proxy(&Combo, &Zones);
   // Two zones share one rule block but differ in name, and they must stay two rows.
-  ASSERT_EQ(combo.count(), 3);
+  ASSERT_EQ(Combo.count(), 3);
 
   TEnumTimeZone wanted;
-  wanted.ZoneInfo = berlin;
+  wanted.ZoneInfo = Berlin;
   // A null Expected stands for the first row that carries the rule.
   struct {
     const char* Name;
     const char* Expected;
   } cases[] = {{"(utc+01:00) brussels, paris", "(UTC+01:00) Brussels, Paris"},
                {"Somewhere else", nullptr},
+               {"(UTC) London", nullptr},  // another rule's name: the rule decides
                {"(UTC+01:00) Amsterdam, Berlin", "(UTC+01:00) Amsterdam, Berlin"}};
   // If the caption were missing, findText would give -1 and itemText an empty string, so the
   // comparison below would fail.
-  const std::string firstOfRule = combo.itemText(combo.findText("(UTC+01:00) Amsterdam, Berlin")).toStdString();
-  // The order matters: the first case selects Brussels, so the unknown name after it has to move
-  // the selection back and cannot pass by leaving it as it was. The first case also differs in
-  // letter case only.
+  const std::string firstOfRule = Combo.itemText(Combo.findText("(UTC+01:00) Amsterdam, Berlin")).toStdString();
+  // Every case starts from London, the last row, which none of them expects, so a selection that
+  // stays as it was cannot pass. The first case also differs in letter case only.
   for (const auto& c : cases) {
+    Combo.setCurrentIndex(Combo.count() - 1);
     wanted.DisplayName = c.Name;
     proxy.SelectTimeZone(wanted);
     ASSERT_NE(proxy.GetSelected(), nullptr);
@@ -242,8 +278,43 @@
   // The first byte is 1, where the London block has 0 and the Berlin block 0xC4, so no rule
   // matches and the first row is taken.
   unknown.ZoneInfo[0] = 1;
+  Combo.setCurrentIndex(Combo.count() - 1);
   proxy.SelectTimeZone(unknown);
-  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(Combo.currentIndex(), 0);
+}
+
+TEST_F(TimeZoneCombo, ARuleThatDiffersInOneByteTakesTheFirstRow) {
+  TTimeZoneCBProxy proxy(&Combo, &Zones);
+  // The first byte of the block, one in the middle and the last.
+  for (const size_t at : {tzBias, tzStdDate, tzDstBias + 3}) {
+    TEnumTimeZone wanted;
+    // If the changed byte were overlooked, this name would select row 1.
+    wanted.DisplayName = "(UTC+01:00) Brussels, Paris";
+    wanted.ZoneInfo = Berlin;
+    wanted.ZoneInfo[at] ^= 1;
+    Combo.setCurrentIndex(Combo.count() - 1);
+    proxy.SelectTimeZone(wanted);
+    EXPECT_EQ(Combo.currentIndex(), 0) << at;
+  }
+}
+
+TEST_F(TimeZoneCombo, AChangedListShowsAfterTheNextFill) {
+  TTimeZoneCBProxy proxy(&Combo, &Zones);
+  const std::vector<std::string> before = Rows();
+  // Tokyo sorts to the front and moves every other row; the second call renames the London zone.
+  Zones.AddOrUpdate(Rule(-540), "(UTC+09:00) Tokyo", "Tokyo Standard Time");
+  Zones.AddOrUpdate(London, "(UTC) Dublin, London", "GMT Standard Time");
+  EXPECT_EQ(Rows(), before) << "the list announces nothing";
+  proxy.Fill();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"(UTC+09:00) Tokyo", "(UTC+01:00) Amsterdam, Berlin",
+                                              "(UTC+01:00) Brussels, Paris", "(UTC) Dublin, London"}));
+  TEnumTimeZone wanted;
+  wanted.DisplayName = "(UTC+01:00) Brussels, Paris";
+  wanted.ZoneInfo = Berlin;
+  proxy.SelectTimeZone(wanted);
+  EXPECT_EQ(Combo.currentIndex(), 2);
+  ASSERT_NE(proxy.GetSelected(), nullptr);
+  EXPECT_EQ(proxy.GetSelected()->DisplayName, wanted.DisplayName);
 }
 
 // ---- chat ----------------------------------------------------------------------
